Waves that are not plain 8 or 16-bit PCM are handed to the sound code exactly as they are stored, although a sound buffer described by a simple wave format expects 8 or 16-bit PCM. Opening a mono or stereo wave for reading should also give playable sound when it holds 24 or 32-bit PCM, 32 or 64-bit float, A-law or mu-law samples, including when an extensible header describes them. The format, size and samples that callers get should then consistently describe 16-bit PCM. Other layouts and plain 8 and 16-bit PCM should read as before.

OpenForReading finds the wave, runs ReadHeader, ResetFile and CheckDataFitsFile, and then takes m_size from m_dataChunk.cksize. There is no step between those checks and the result that looks at how the samples are stored. A file with 24-bit samples therefore opens successfully with a size that counts 24-bit bytes, and its format is passed on just as the file declares it.

The weakness shows in the caller. The sound class assigns the result of GetFormat to description.lpwfxFormat and then fills the buffer with Read. The platform documents a plain PCM wave format as having 8 or 16 bits per sample, so a buffer request with 24 bits, a float tag or a companded tag is probably refused. The user then gets a sound that opens and never plays, even though audio editors commonly export such files.

I want the conversion to happen while the wave is opened, because format, size and samples must agree with each other. If only GetFormat translated its answer, GetSize would still count the stored bytes and Read would still copy the stored samples. Converting inside Read would avoid that, but a request could end in the middle of a stored sample, and the class would need extra state to carry the remainder to the next call.

The existing structure suggests a simpler way. A wave opened for reading is already a copy in m_memoryCopy, opened through OpenMemoryCopy. I can build a complete small PCM wave in memory, with a RIFF header, a "fmt " chunk and a "data" chunk, and open that in place of the stored copy. ReadHeader and ResetFile then parse it like any other wave. No new member is needed, and callers keep the same interface.

The choice of what to convert belongs in one table, kConvertedLayouts, which pairs a format tag and a sample width with a function that reads one sample. Each reader returns a double on the scale where 1.0 is full volume, and one function, ToPcm16, turns that into 16 bits. A double holds every 32-bit integer exactly, so the only rounding happens in that last step. Without this common scale, every layout would need its own rounding and clamping.

The extensible header needs separate treatment, since its outer tag does not say how the samples are stored. The real tag sits in the first field of the SubFormat GUID, and the other fields have fixed values. StoredFormatTag compares those fixed fields before it trusts the first one, and it also requires at least 22 extra bytes, the space that WAVEFORMATEXTENSIBLE needs beyond WAVEFORMATEX. Any other sub-format counts as unknown and is left unconverted. Because 8 and 16-bit PCM can also arrive behind this header, both are in the table, while the same widths under the plain PCM tag return early and are not rebuilt.

An extensible file may use fewer valid bits than its container has, for example 24 valid bits in 32. The valid bits are placed at the top of the container, so reading the full width given by wBitsPerSample keeps the right loudness. The field with the valid bit count therefore does not need to be consulted.

I limit the conversion to one or two channels. A wave with more channels relies on the channel mask in the extensible header to place its speakers, and a plain PCM header has no room for that mask. Dropping it could send channels to the wrong speakers, so those files keep the format they have today. I also require nBlockAlign to equal the channel count times the bytes per sample. A header that contradicts itself is not converted, and the same check guarantees that the division by nBlockAlign never divides by zero.

Take a stereo wave at 44100 Hz with 24-bit samples and 600 bytes of data. Today the caller sees 24 bits, a block of 6 bytes and a size of 600. With the conversion, the 600 bytes are 100 frames, so the caller sees 16 bits, a block of 4 bytes, 176400 bytes per second and a size of 400. A stored sample with the bytes 00 00 40 is one quarter of the full 24-bit range, which is 0.5 on the common scale, and it comes out as 16384.

Float samples need more care, because they may lie outside the nominal range. A stored 1.0 scales to 32768, which does not fit in 16 bits, so it becomes 32767, and 1.5 gives the same result. A stored -1.0 becomes exactly -32768. A NaN has no meaningful level, and converting it to an integer is undefined, so it becomes silence. For the companded formats, the mu-law byte 0x80 decodes to 32124 and 0xFF to 0, while the A-law byte 0xD5 decodes to 8.

A file cut short before the end of its data chunk needs a decision. For a converted wave I count only the bytes that are present, and only whole frames among them, so the new data chunk declares exactly what it holds. GetSize then describes the samples that exist, and no read runs into a missing tail. A wave that is not converted keeps its declared size, because its path through OpenForReading does not change. An empty data chunk simply produces a converted wave of size 0.

The order of steps during the replacement matters. The converted wave has to be complete before CloseFileHandle runs, because closing the handle also releases the stored copy that the samples are read from. After that, the format bytes are replaced by ReadHeader, so nothing may hold on to the pointer from GetFormat across the reopening. If the reopening fails, the path clears m_format and answers E_FAIL just as a bad header does. The comment on OpenMemoryCopy says that the copy lives as long as the wave is open, which is no longer true for a stored copy that has been converted, so it must be corrected.

There are two costs. Opening a converted wave briefly holds both the stored bytes and the converted ones, and extensible 8-bit, A-law and mu-law data doubles in size. I accept that, because the conversion runs once per opening and ResetFile can afterwards return to the first sample without decoding again. Chunks other than the format and the samples are not carried into the converted wave; the public interface offers no access to them, so callers lose nothing.

Tests should write small waves by hand and pin down the format fields, the size and a few exact sample values for each layout. Clamping at 1.0, a NaN, a data chunk that is cut short and an extensible header with an unknown sub-format deserve their own cases. Another should check that a plain 16-bit wave and a layout outside the table still give their stored format and bytes. It is also worth calling ResetFile after a full read of a converted wave and comparing the samples of the second read with the first.

@@ -1,9 +1,12 @@
 #include "Sound/NWaveFile.h"
 
 #include "core/PDataFile.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 const FOURCC kFactChunk = mmioFOURCC('f', 'a', 'c', 't');
 const FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
+// An extensible format names the real one by a GUID: the format tag stands
+// in the first field and these values in the others.
+const GUID kTagSubFormat = {0, 0, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // A chunk header: the identifier and the size of the bytes that follow.
 const LONG kChunkHeaderSize = 2 * sizeof(DWORD);
 
@@ -28,6 +35,20 @@
 const LONG kPcmFormatSize = sizeof(PCMWAVEFORMAT);
 const LONG kExtraCountSize = sizeof(WORD);
 
+// The extra bytes an extensible format must have to hold its sub-format.
+const WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Plain PCM up to this width is played as it is stored; other samples are
+// converted to this width.
+const WORD kPlayableBits = 16;
+
+// More channels need the speaker mask, which a plain PCM format cannot hold.
+const WORD kMaxConvertedChannels = 2;
+
+// Full volume on the scale of a 16-bit and of a 32-bit sample.
+const double kFullScale16 = 32768.0;
+const double kFullScale32 = 2147483648.0;
+
 bool Succeeded(MMRESULT result)
 {
     return result == MMSYSERR_NOERROR;
@@ -36,6 +57,18 @@
 bool ReadExactly(HMMIO file, void* destination, LONG bytes)
 {
     return mmioRead(file, static_cast<HPSTR>(destination), bytes) == bytes;
+}
+
+void AppendBytes(std::vector<char>& wave, const void* bytes, size_t size)
+{
+    const char* first = static_cast<const char*>(bytes);
+    wave.insert(wave.end(), first, first + size);
+}
+
+void AppendChunkHeader(std::vector<char>& wave, FOURCC id, DWORD size)
+{
+    const DWORD header[2] = {id, size};
+    AppendBytes(wave, header, sizeof(header));
 }
 
 LONG FormatSizeToWrite(const WAVEFORMATEX* format)
@@ -44,6 +77,182 @@
         return kPcmFormatSize;
     }
     return sizeof(WAVEFORMATEX) + format->cbSize;
+}
+
+// Reads one stored sample on the scale where 1.0 is full volume.
+typedef double (*SampleReader)(const char* bytes);
+
+template <typename T>
+T ReadValue(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+double ReadPcm8(const char* bytes)
+{
+    return (ReadValue<uint8_t>(bytes) - 128) / 128.0;
+}
+
+double ReadPcm16(const char* bytes)
+{
+    return ReadValue<int16_t>(bytes) / kFullScale16;
+}
+
+// The three bytes become the upper ones of a 32-bit value, sign included.
+double ReadPcm24(const char* bytes)
+{
+    int32_t value = 0;
+    std::memcpy(reinterpret_cast<char*>(&value) + 1, bytes, 3);
+    return value / kFullScale32;
+}
+
+double ReadPcm32(const char* bytes)
+{
+    return ReadValue<int32_t>(bytes) / kFullScale32;
+}
+
+double ReadFloat32(const char* bytes)
+{
+    return ReadValue<float>(bytes);
+}
+
+double ReadFloat64(const char* bytes)
+{
+    return ReadValue<double>(bytes);
+}
+
+// A-law: every other bit is inverted; then a sign bit that is set for
+// positive samples, three bits of segment and four of step.
+double ReadALaw(const char* bytes)
+{
+    const int code = ReadValue<uint8_t>(bytes) ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return ((code & 0x80) ? magnitude : -magnitude) / kFullScale16;
+}
+
+// mu-law: all bits are inverted; then a sign bit that is set for negative
+// samples, three bits of segment and four of step, with a bias to take off.
+double ReadMuLaw(const char* bytes)
+{
+    const int bias = 0x84;
+    const int code = ReadValue<uint8_t>(bytes) ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + bias) << segment) - bias;
+    return ((code & 0x80) ? -magnitude : magnitude) / kFullScale16;
+}
+
+struct SampleLayout {
+    WORD tag;
+    WORD bits;
+    SampleReader read;
+};
+
+// What is converted on opening. PCM of 8 and 16 bits gets this far only
+// when an extensible format describes it.
+const SampleLayout kConvertedLayouts[] = {
+    {WAVE_FORMAT_PCM, 8, ReadPcm8},
+    {WAVE_FORMAT_PCM, 16, ReadPcm16},
+    {WAVE_FORMAT_PCM, 24, ReadPcm24},
+    {WAVE_FORMAT_PCM, 32, ReadPcm32},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, ReadFloat32},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, ReadFloat64},
+    {WAVE_FORMAT_ALAW, 8, ReadALaw},
+    {WAVE_FORMAT_MULAW, 8, ReadMuLaw},
+};
+
+// The tag that says how the samples are stored, taken from the sub-format
+// of an extensible format; unknown when the sub-format stands for no tag.
+WORD StoredFormatTag(const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return format->wFormatTag;
+    }
+    if (format->cbSize < kExtensibleExtraSize) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (tag > 0xFFFF || !IsEqualGUID(subFormat, kTagSubFormat)) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    return static_cast<WORD>(tag);
+}
+
+// The reader for samples that have to be converted; null for a wave that is
+// handed out as it is stored.
+SampleReader FindSampleReader(const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample <= kPlayableBits) {
+        return nullptr;
+    }
+    if (format->nChannels < 1 || format->nChannels > kMaxConvertedChannels
+        || format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8)) {
+        return nullptr;
+    }
+    const WORD tag = StoredFormatTag(format);
+    for (const SampleLayout& layout : kConvertedLayouts) {
+        if (layout.tag == tag && layout.bits == format->wBitsPerSample) {
+            return layout.read;
+        }
+    }
+    return nullptr;
+}
+
+// Float samples may lie beyond full volume or be no number at all.
+int16_t ToPcm16(double sample)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::round(sample * kFullScale16);
+    return static_cast<int16_t>(std::max(-kFullScale16, std::min(scaled, kFullScale16 - 1.0)));
+}
+
+PCMWAVEFORMAT PlayableFormat(const WAVEFORMATEX* format)
+{
+    PCMWAVEFORMAT pcm = {};
+    pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.wf.nChannels = format->nChannels;
+    pcm.wf.nSamplesPerSec = format->nSamplesPerSec;
+    pcm.wf.nBlockAlign = static_cast<WORD>(format->nChannels * sizeof(int16_t));
+    pcm.wf.nAvgBytesPerSec = format->nSamplesPerSec * pcm.wf.nBlockAlign;
+    pcm.wBitsPerSample = kPlayableBits;
+    return pcm;
+}
+
+// Builds a whole 16-bit PCM wave file from the data chunk of another. A file
+// cut short gives only the complete frames that it really holds.
+std::vector<char> ConvertToPcm16(const WAVEFORMATEX* format, SampleReader readSample,
+    const std::vector<char>& file, const MMCKINFO& dataChunk)
+{
+    const size_t stored = std::min<size_t>(dataChunk.cksize, file.size() - dataChunk.dwDataOffset);
+    const size_t sampleSize = format->wBitsPerSample / 8;
+    const size_t sampleCount = stored / format->nBlockAlign * format->nChannels;
+    const PCMWAVEFORMAT pcm = PlayableFormat(format);
+    const DWORD dataSize = static_cast<DWORD>(sampleCount * sizeof(int16_t));
+    const DWORD riffSize = sizeof(kWaveForm) + 2 * kChunkHeaderSize + kPcmFormatSize + dataSize;
+
+    std::vector<char> wave;
+    wave.reserve(kChunkHeaderSize + static_cast<size_t>(riffSize));
+    AppendChunkHeader(wave, FOURCC_RIFF, riffSize);
+    AppendBytes(wave, &kWaveForm, sizeof(kWaveForm));
+    AppendChunkHeader(wave, kFormatChunk, kPcmFormatSize);
+    AppendBytes(wave, &pcm, kPcmFormatSize);
+    AppendChunkHeader(wave, kDataChunk, dataSize);
+    const char* samples = file.data() + dataChunk.dwDataOffset;
+    for (size_t index = 0; index < sampleCount; ++index) {
+        const int16_t sample = ToPcm16(readSample(samples + index * sampleSize));
+        AppendBytes(wave, &sample, sizeof(sample));
+    }
+    return wave;
 }
 
 } // namespace
@@ -88,6 +297,9 @@
     return E_INVALIDARG;
 }
 
+// Samples that a sound buffer does not take, but that can be converted, are
+// turned into 16-bit PCM here, so that the format, the size and the bytes
+// read afterwards all describe the converted wave.
 HRESULT CNWaveFile::OpenForReading(const char* name)
 {
     m_format.clear();
@@ -99,7 +311,16 @@
     if (!m_file) {
         return E_FAIL;
     }
-    if (FAILED(ReadHeader()) || FAILED(ResetFile()) || FAILED(CheckDataFitsFile())) {
+    bool opened = SUCCEEDED(ReadHeader()) && SUCCEEDED(ResetFile()) && SUCCEEDED(CheckDataFitsFile());
+    const SampleReader readSample = opened ? FindSampleReader(GetFormat()) : nullptr;
+    if (readSample) {
+        // Closing drops the stored copy, so the new wave is built first.
+        const std::vector<char> converted = ConvertToPcm16(GetFormat(), readSample, m_memoryCopy, m_dataChunk);
+        CloseFileHandle();
+        m_file = OpenMemoryCopy(converted.data(), converted.size());
+        opened = m_file && SUCCEEDED(ReadHeader()) && SUCCEEDED(ResetFile());
+    }
+    if (!opened) {
         m_format.clear();
         CloseFileHandle();
         return E_FAIL;
@@ -141,7 +362,8 @@
     return OpenMemoryCopy(bytes, size);
 }
 
-// The copy lives as long as the wave is open; an empty one opens nothing.
+// The copy lives until the wave is closed or its converted form is opened in
+// its place; an empty one opens nothing.
 HMMIO CNWaveFile::OpenMemoryCopy(const char* bytes, size_t size)
 {
     if (size == 0 || size > static_cast<size_t>(LONG_MAX)) {
